BeginFrame queues the background by writing the draw state's fields by hand and repeating the clearing that Submit already does, and Initialize also sets the normal corners by hand. Have both go through the renderer's own drawing interface, with the picture unchanged, so that these rules cannot drift apart.

BeginFrame treats the background as a special case. It copies kNormalCoords and raises texCoordsSet, multiplies the camera's view into gState.transform, assigns the opacity and texture id, and calls Enqueue(0, gState). It then sets texture to 0, opacity to kNoOpacity and texCoordsSet to 0. Renderer.h documents the same steps as SetFlipped, SetTransform, SetOpacity, SetTexture and Submit. Initialize repeats the copy of kNormalCoords and its flag. If DrawRecord gains another optional field, the clearing must be updated both in Submit and here, and a missed one would let the background's value leak into the next record.

I make BeginFrame queue the background as any other drawer does, and Initialize calls SetFlipped(false) for the corners. A private helper for clearing the fields would also remove some of the repetition, but it would leave the background with its own way of filling the state, and the existing functions already cover every step. Initialize keeps its direct assignment of the view matrix, because sending an identity model through SetTransform would only add a multiplication.

Two details need care. SetTransform applies the view itself, so it must receive only GetInverseViewMatrix() * fullScreen; the grouping of the multiplication then stays the same, and so does the rounding. Submit also clears bloom, so gState.bloom = 1 has to come after it, and the comment there must say so. Bloom is deliberately not set before Submit, because the background takes whatever value gState.bloom holds.

Take a loaded background with id 7 and an identity view. Today the queued record has layer 0, texture 7, opacity 1 and a transform with diagonal 2, 2, 1, and afterwards gState holds texture 0, opacity kNoOpacity, texCoordsSet 0 and bloom 1. With the calls, the record and the final state are the same; bloom merely passes through 0 before it becomes 1. A test can check that record through GetQueuedQuads, then call Submit(2) with nothing set and expect texture 0 and opacity -1. QueuedQuad carries neither corners nor bloom, so those need a screenshot comparison.

@@ -399,8 +399,7 @@
 
     // An identity model seen through the camera.
     gState.transform = CamManager::GetViewMatrix();
-    std::memcpy(gState.texCoords, kNormalCoords, sizeof kNormalCoords);
-    gState.texCoordsSet = 1;
+    SetFlipped(false);
 }
 
 void Shutdown()
@@ -446,25 +445,21 @@
         gState.bloom = 1;
         return;
     }
-    std::memcpy(gState.texCoords, kNormalCoords, sizeof kNormalCoords);
-    gState.texCoordsSet = 1;
+    SetFlipped(false);
     // Covers the whole screen whatever the camera does.
     glm::mat3 fullScreen(1.0f);
     // The unit quad spans -0.5 to 0.5, so a scale of 2 makes it span -1 to 1. The view times its
     // inverse cancels the camera.
     fullScreen[0][0] = 2.0f;
     fullScreen[1][1] = 2.0f;
-    gState.transform = CamManager::GetViewMatrix() * (CamManager::GetInverseViewMatrix() * fullScreen);
-    gState.opacity = 1.0f;
-    gState.texture = gBackground.id;
+    SetTransform(CamManager::GetInverseViewMatrix() * fullScreen);
+    SetOpacity(1.0f);
+    SetTexture(gBackground);
     // The background takes whatever gState.bloom holds. After Present that is -1, so the
     // background is not forced into the bloom.
-    Enqueue(0, gState);
-    gState.texture = 0;
-    gState.opacity = kNoOpacity;
-    gState.texCoordsSet = 0;
-    // Unlike Submit's reset to 0, this sets bloom to 1, so records after the background are forced
-    // into the bloom until one sets otherwise.
+    Submit(0);
+    // Submit has reset bloom to 0; setting it to 1 afterwards forces the records after the
+    // background into the bloom until one sets otherwise.
     gState.bloom = 1;
 }
 
